The helper that completes the scenario dialog for the analysis editor tests can choose the series at either position of the profile, but it always picks the first water condition. No test checks that a scenario on the second position, in a condition other than the first, is stored correctly.

Extend the coverage to two cases: adding the first scenario of a new analysis on series 200 in dry conditions, and moving a stored scenario from series 100 to series 200. Both should check the stored codes and the grid's texts, since a mix-up there would silently change the analysis.

CompletarYAceptar fills the scenario dialog without opening the map windows: it sets the nucleus, sets the series, picks a cultivar and a water condition, and clicks Button2. Its serie parameter already decides the position on toposequence 10, with position 0 for series 100 and position 1 for any other series. The water condition, however, is fixed at list index 0. A test that uses this helper can therefore vary the place of the scenario but not its water condition.

The gap matters because series, position and water condition are three small integers that travel together from the dialog to the row. With the defaults, the series is 100, the position is 0 and the water code is 1. Position 0 is the weakest value to test with, since a position that was lost on the way would also read as 0. I believe the present callers all rely on the default series, so the branch for position 1 probably has no test that checks its result; that is worth confirming with a quick search.

I add a third parameter, condicion, which defaults to 0 and is the index picked in CBCondHidrica. With that default, a call that passes only the dialog, or the dialog and a series, presses the same keys as today. The alternative is to repeat the TomarNucleo, TomarSerie and Elegir calls inside each new test, but the helper exists to avoid exactly that, and its serie parameter already shows the pattern to follow. I leave the cultivar fixed, because neither new case needs to vary it.

The parameter is an index and the stored value is a code, and the two differ by one, so I say so in the helper's comment. For example, CompletarYAceptar(d) gives series 100, position 0 and index 0, which is stored as code 1, both before and after the change. CompletarYAceptar(d, 200, 2) does not compile under the present signature, and CompletarYAceptar(d, 200) can only reach water code 1. With the new parameter, the longer call gives series 200, position 1 and water code 3.

The first case, primerEscenarioEnLaSegundaPosicion, starts from a store with only the reference rows and adds one scenario through BAgregar. It expects 200, 1 and 3 in EscenarioSerieCodigo, EscenarioPosicionEnTopo and EscenarioCondicionHidrica, and the texts "Rojas" and "Seco" in the grid. Here 200 and 1 must arrive in their own columns, so swapping them or dropping the position makes the comparison fail. Checking the grid as well covers the step from codes to display texts.

The second case, modificarSerieDelEscenario, takes a different path, because a modification presets the dialog from a stored row before the user chooses anything. The callback first confirms that the dialog holds series 100 at position 0, then runs the helper with series 200 and index 2. Afterwards, the row with EscenarioID 1 must keep its name and hold 200, 1 and 3. The grid must read "Pergamino" before the click and "Rojas" after it, which shows that it follows the store. The scenario count must stay at 3, so that a modification stored as an extra row is caught.

Both tests check guion.completo() and that inesperadas() is empty, so a dialog that refuses the choices and stays open shows up as a failure. Series 200 has one horizon in the reference rows, which meets the dialog's requirement of a series with horizons. I do not assert the sowing date in either case: the helper never picks one, and what a change of series should do to a stored date is a separate question. I also leave out the three modifiers, which the helper does not touch.

Nothing outside the tests has to change, because TomarSerie already accepts the series, toposequence and position, and the water condition is picked by keys as before. Each new slot is declared next to the test it extends, one beside the first stored scenario and the other beside the existing modification test. Both cases describe how the editor should already behave, so I expect them to pass against the program as it stands.

@@ -50,16 +50,17 @@
     QTest::mouseClick(mapa, Qt::LeftButton, {}, punto);
 }
 
-// Completes the dialog through what the map windows hand back, then accepts.
-void CompletarYAceptar(TFEscenario *d, int serie = 100)
+// Completes the dialog through what the map windows hand back, then accepts. condicion is the
+// index in the list of water conditions; the code stored for it is that index plus 1.
+void CompletarYAceptar(TFEscenario *d, int serie = 100, int condicion = 0)
 {
     // Without opening the map windows, this sets nucleus 1 and the given series on toposequence
     // 10: position 0 for the default series 100, position 1 for any other. It then picks the first
-    // cultivar and the first water condition, and Button2 accepts.
+    // cultivar and the given water condition, and Button2 accepts.
     d->TomarNucleo(1);
     d->TomarSerie(serie, 10, serie == 100 ? 0 : 1, QStringLiteral("Loma alta"));
     Elegir(d->CBCultivares, 0);
-    Elegir(d->CBCondHidrica, 0);
+    Elegir(d->CBCondHidrica, condicion);
     QTest::mouseClick(d->Button2, Qt::LeftButton);
 }
 
@@ -108,6 +109,7 @@
     void nombrePropuesto_data();
     void nombrePropuesto();
     void primerEscenarioGuardaElAnalisis();
+    void primerEscenarioEnLaSegundaPosicion();
     void primerEscenarioQueFallaNoDejaElAnalisis();
     void sinIdentificadoresLibresSeInforma();
     void siguienteEscenarioCopiaElUltimo();
@@ -115,6 +117,7 @@
     void cancelarTrasElRechazoNoGuarda();
     void fechaElegidaSigueTrasElRechazo();
     void modificarEscenario();
+    void modificarSerieDelEscenario();
     void borrarEscenario();
     void textosDeLaGrilla();
     void grillaSinTextosCortados();
@@ -263,6 +266,24 @@
         (QStringList { "Escenario 1", "Norte", "Loma alta", "Pergamino", "Baguette 11", "Moderadamente húmedo" }));
 }
 
+void TestNuevoAnalisis::primerEscenarioEnLaSegundaPosicion()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias());
+    TFNuevoAnalisis editor(base.db, base.estado);
+    editor.show();
+    Guion guion;
+    guion.luego<TFEscenario>([](TFEscenario *d) { CompletarYAceptar(d, 200, 2); });
+    QTest::mouseClick(editor.BAgregar, Qt::LeftButton);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    // Series, position and water code each reach their own column.
+    QCOMPARE(Fila(base.db,
+                 QStringLiteral("SELECT EscenarioSerieCodigo, EscenarioPosicionEnTopo, EscenarioCondicionHidrica "
+                                "FROM Escenarios")),
+        (QVariantList { 200, 1, 3 }));
+    QCOMPARE(Columna(editor.dbgEscenarios, TFNuevoAnalisis::colSerie), QStringList { "Rojas" });
+    QCOMPARE(Columna(editor.dbgEscenarios, TFNuevoAnalisis::colCondicionHidrica), QStringList { "Seco" });
+}
+
 void TestNuevoAnalisis::primerEscenarioQueFallaNoDejaElAnalisis()
 {
     // The store takes the analysis row, then refuses the scenario row: the
@@ -535,6 +556,31 @@
     QCOMPARE(editor.dbgEscenarios->item(0, TFNuevoAnalisis::colCondicionHidrica)->text(), QStringLiteral("Seco"));
 }
 
+void TestNuevoAnalisis::modificarSerieDelEscenario()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kDosEscenarios);
+    TFNuevoAnalisis editor(base.db, base.estado);
+    editor.EditarAnalisis(1, QStringLiteral("Lote 4"), {});
+    editor.show();
+    editor.dbgEscenarios->setCurrentCell(0, 0);
+    QCOMPARE(editor.dbgEscenarios->item(0, TFNuevoAnalisis::colSerie)->text(), QStringLiteral("Pergamino"));
+    Guion guion;
+    guion.luego<TFEscenario>([](TFEscenario *d) {
+        QCOMPARE(d->SerieCodigo, 100);
+        QCOMPARE(d->PosicionEnTopo, 0);
+        CompletarYAceptar(d, 200, 2);
+    });
+    QTest::mouseClick(editor.BModificar, Qt::LeftButton);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    // The same row takes the new choices and keeps its name; no other row is made.
+    QCOMPARE(Fila(base.db,
+                 QStringLiteral("SELECT EscenarioNombre, EscenarioSerieCodigo, EscenarioPosicionEnTopo, "
+                                "EscenarioCondicionHidrica FROM Escenarios WHERE EscenarioID = 1")),
+        (QVariantList { QStringLiteral("Escenario 1"), 200, 1, 3 }));
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 3);
+    QCOMPARE(editor.dbgEscenarios->item(0, TFNuevoAnalisis::colSerie)->text(), QStringLiteral("Rojas"));
+}
+
 void TestNuevoAnalisis::borrarEscenario()
 {
     BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kDosEscenarios);
